CIOAddressRange::Intersect spells out the bounds of the common part separately for each way two ranges can overlap, so one simple rule is spread over four near-identical branches and is tedious to check. State the common part once, and keep the decision about which relations share addresses apart from it. Results must stay the same, including leaving first and last untouched when the call returns false.

Intersect switches on the code from Compare(other) and has four branches that assign first and last and then return true. Equal and CoversThis take both bounds from this range, InsideThis takes both from other, and OverlapsEnd and OverlapsStart take one from each. All four are the same rule: the common part starts at the larger of the two starts and ends at the smaller of the two ends. Because the rule is never stated, a reader has to work out for each branch which side supplies which bound, and a swapped m_start or m_end would be easy to miss.

I want the function to answer two questions in turn: do the ranges have an address in common, and if so, where does the common part lie? The first question goes into a small file-local predicate, sharesAddress, beside fitsIn, which names the same five relations that the switch accepts. The second becomes one std::max and one std::min. Both operands of each call are std::uint16_t, the type of the output references, so no conversion is involved.

It is tempting to drop Compare as well and simply test whether the larger start is at or below the smaller end. That would be wrong, because the relation also separates ranges by device, data class and segment. Two ranges with the same addresses but different data classes would then appear to intersect, whereas a unit test expects Intersect to return false for a range of another class. I also prefer naming the relations to a numeric comparison on the codes, since AdjacentBelow (8) and AdjacentAbove (9) lie between OverlapsStart (7) and CoversThis (10).

Take this range as 0x10-0x1F and other as 0x18-0x27. The relation is OverlapsEnd, so the present branch sets first to 0x18 from other and last to 0x1F from this range. The new lines give the same values, as the maximum of 0x10 and 0x18 and the minimum of 0x1F and 0x27. If other is 0x20-0x2F instead, the relation is AdjacentAbove. The switch falls to its default and returns false, and the predicate rejects the same code before either bound is computed. Where ranges share one end, as with 0x10-0x1F and 0x10-0x17, both forms give 0x10 and 0x17.

The early return has to come before any use of other, because a null pointer yields Absent, and it also keeps first and last unwritten on failure. IntersectOffsets builds on this result and needs no change, so its callers in the range list should see the same offsets. A test should pin the bounds for each of the five accepted relations, and should check that adjacent ranges, a range of another class and a null pointer return false with preset values of first and last intact.

@@ -30,6 +30,15 @@
     // The sum is widened so it cannot wrap: in 32 bits, offset 0xFFFFFFFF plus count 2 would give
     // 1 and pass.
     return std::uint64_t{offset} + count <= length;
+}
+
+// True for the relations in which the two ranges have at least one address in common.
+bool sharesAddress(int relation) {
+    using namespace RangeRelation;
+    // The relations are named one by one because the adjacent codes (8 and 9) lie between the
+    // overlapping ones.
+    return relation == Equal || relation == OverlapsEnd || relation == OverlapsStart ||
+           relation == CoversThis || relation == InsideThis;
 }
 
 }  // namespace
@@ -270,29 +279,12 @@
 
 bool CIOAddressRange::Intersect(const CIOAddressRange* other, std::uint16_t& first,
                                 std::uint16_t& last) const {
-    using namespace RangeRelation;
-    // Adjacent and gapped ranges share no address, so they fall to the default and return false.
-    switch (Compare(other)) {
-        case Equal:
-        case CoversThis:
-            first = m_start;
-            last = m_end;
-            return true;
-        case OverlapsEnd:
-            first = other->m_start;
-            last = m_end;
-            return true;
-        case OverlapsStart:
-            first = m_start;
-            last = other->m_end;
-            return true;
-        case InsideThis:
-            first = other->m_start;
-            last = other->m_end;
-            return true;
-        default:
-            return false;
-    }
+    // Adjacent and gapped ranges share no address. A null other yields Absent, so it is rejected
+    // here too and never dereferenced.
+    if (!sharesAddress(Compare(other))) return false;
+    first = std::max(m_start, other->m_start);
+    last = std::min(m_end, other->m_end);
+    return true;
 }
 
 bool CIOAddressRange::IntersectOffsets(const CIOAddressRange* other, std::uint32_t& offsetThis,
